A user bank or bank image that is shorter than the layout throws the shared file out of step. In `imageOf()`, a bank of the wrong length moves the banks after it. A short image passed to the store is encoded to fewer bytes than `decode()` accepts.

Please make images and encoded files come out at the full layout length, with each bank and slot at its own offset. Missing bytes should become zeros, and bytes beyond a bank's 32768 should be dropped. Banks and images of the right length must give the same result as today.

The layout works only by position. `slotsOf()` finds slot `k` at `openingSize + k * slotSize`, and nothing in the bytes says where a program begins. A missing byte is therefore not a local defect, because everything joined after it lands at the wrong offset. Two places let that happen today: `imageOf()` when it joins banks, and `slotsOf()` together with `encode()` when an image ends early.

In `imageOf()` each bank is appended at whatever length it has, and the comment there admits that a bank of other than 32768 bytes would shift the banks after it. Suppose the first bank holds 32512 bytes, which is 127 programs, and the other three are complete. The second bank then starts at offset 32526 instead of 32782, so its first program is read as slot 127. The image is 130843 bytes long. Slot 511 begins at 130830, so it takes the 13 bytes of the closing text as if they were a program.

In `slotsOf()` a slot that the image holds only partly is kept as far as it goes, and a slot beyond the end becomes an empty string. The list still has 512 places, but `encode()` writes each slot at its actual size. For the 300-byte image in the existing comment, slot 0 has 256 bytes, slot 1 has 30 and the rest are empty. If those slots are encoded as they are, the result is 14 + 286 + 13 = 313 bytes. `decode()` accepts only 131099, so an instance reading that result would not regard it as a whole file. Since `fits()` already insists on 256 bytes per value, short slots are at odds with the rule this class states for itself.

I want to fill slots in `slotsOf()` rather than in `encode()`. `track()` hands the slots to the store and returns an encoded image of what comes back. If only `encode()` filled them, the store would hold short strings while the caller held the filled image, and `hasChanges()` on that returned image would probably report a change that nobody made. Filling at the point where an image is cut gives the comparison and the output the same values, and `encode()` can go on writing slots as they come.

Refusing a short image in each write call is the other obvious option. It would protect the file, but `imageOf()` would still produce shifted banks, and when a long bank offsets a short one the total length can be exactly right. A length check on the finished image would let that case through. Correcting each bank while its boundaries are still known handles it.

For the fill I use zero bytes, through one constant shared by both places so that they cannot drift apart. A bank is copied up to `bankBytes`, and the remainder of its 32768 bytes is filled. With the 32512-byte first bank, offsets 32526 to 32781 become zeros, the second bank starts at 32782, and the image is 131099 bytes long. A bank that is too long, say 32769 bytes, loses its last byte instead of pushing the second bank one byte along.

With the 300-byte image, slot 1 keeps its 30 bytes and gains 226 zeros, while slots 2 to 511 each become 256 zeros. Encoding those slots gives 131099 bytes. An empty image takes the same path: no length is positive, so no pointer arithmetic or copy happens, and all 512 slots are zeros. Bytes past the last slot of an overlong image are already ignored, because the loop stops after 512 slots and `length` is capped at `slotSize`.

There is a limit to what filling can do. It does not recover a missing program: a zero slot that differs from what the instance held before can still count as its change. That is no new kind of overwrite, since an empty slot differs in the same way today. A caller may also notice that a missing slot and a slot of zeros now compare as equal. I think that is reasonable, because both encode to the same bytes.

For complete input nothing moves. A full bank needs no fill, and each slot of a full image has a length of 256, so resizing leaves it as it is. `imageOf()` is how the program joins its `userBanks`, which are expected to be 32768 bytes each, so normal use gets identical bytes. The comments that describe unpadded slots and unchecked bank lengths become false and have to be reworded.

Tests should pin the `imageOf()` result for a short, an empty and an overlong bank, checking both the total size and the first byte of the following bank. Another test should pass a 300-byte image to `track()` on a store with no file, expect 131099 bytes back, and expect `hasChanges()` to be false for that result. A complete image should come back from `track()` with the same slot bytes.

@@ -1,10 +1,18 @@
 /*
  * Translates between the flat byte image that callers hold and the list of 512 slots that the
  * entry store compares and writes. Images are cut into slots on the way in, and slots are joined
- * between the fixed texts on the way out. load() must run before track(), which hands on the slots
- * that load() remembered.
+ * between the fixed texts on the way out. What a short bank or image lacks is filled in, so that
+ * every bank and slot stands at its own offset. load() must run before track(), which hands on the
+ * slots that load() remembered.
  */
 #include "UserBankFileStore.h"
+
+namespace
+{
+    // Stands for each byte that a short bank or a short image does not hold. Both are filled with
+    // the same byte, so a program missing from either one compares the same.
+    constexpr juce::uint8 fillByte = 0;
+}
 
 UserBankFileStore::UserBankFileStore (juce::File place)
     : store (std::move (place), (size_t) fileSize, { &UserBankFileStore::decode, &UserBankFileStore::encode, &UserBankFileStore::fits })
@@ -32,7 +40,7 @@
 juce::Array<juce::uint8> UserBankFileStore::track (const juce::Array<juce::uint8>& image)
 {
     // Encoding anew gives the result the standard opening and closing texts, whatever `image` held
-    // there.
+    // there, and the layout's full length, even when `image` was shorter.
     return toArray (encode (store.track (slotsInFile, slotsOf (image))));
 }
 
@@ -66,15 +74,18 @@
     {
         const int offset = openingSize + k * slotSize;
         // In an image of 300 bytes, slot 0 takes 256 bytes from offset 14, slot 1 the 30 left from
-        // offset 270, and slot 2 (offset 526) clamps to 0 and stays empty, so the list still has
-        // 512 places.
+        // offset 270, and slot 2 (offset 526) clamps to 0 and takes none.
         const int length = juce::jlimit (0, slotSize, size - offset);
 
-        // A slot the image does not hold whole is kept as far as it goes.
+        std::string slot;
+
         if (length > 0)
-            slots.emplace_back (reinterpret_cast<const char*> (image) + offset, (size_t) length);
-        else
-            slots.emplace_back();
+            slot.assign (reinterpret_cast<const char*> (image) + offset, (size_t) length);
+
+        // A slot the image does not hold whole is kept as far as it goes and filled up here, not
+        // in encode(): the store then compares the same bytes that it writes.
+        slot.resize ((size_t) slotSize, (char) fillByte);
+        slots.push_back (std::move (slot));
     }
 
     return slots;
@@ -101,8 +112,8 @@
     return index < (size_t) (bankCount * slotsPerBank) && value.size() == (size_t) slotSize;
 }
 
-// Slots are written unpadded: 512 of 256 bytes give 14 + 131072 + 13 = 131099 bytes, the one
-// length decode() accepts.
+// Slots are written as they come, since slotsOf() has already filled up the short ones: 512 of 256
+// bytes give 14 + 131072 + 13 = 131099 bytes, the one length decode() accepts.
 juce::MemoryBlock UserBankFileStore::encode (const EntryFileStore::Entries& slots)
 {
     juce::MemoryOutputStream out ((size_t) fileSize);
@@ -121,10 +132,18 @@
     image.ensureStorageAllocated (fileSize);
     image.addArray (reinterpret_cast<const juce::uint8*> (openingText()), openingSize);
 
-    // Lengths are not checked here: a bank of other than 32768 bytes would shift the banks after
-    // it against the offsets slotsOf() uses.
+    // Every bank takes exactly 32768 bytes, or the banks after it would shift against the offsets
+    // slotsOf() uses: a longer one is cut, a shorter one filled up.
     for (const auto& bank : banks)
-        image.addArray (bank);
+    {
+        const int length = juce::jmin (bank.size(), (int) bankBytes);
+
+        if (length > 0)
+            image.addArray (bank.getRawDataPointer(), length);
+
+        if (length < bankBytes)
+            image.insertMultiple (-1, fillByte, bankBytes - length);
+    }
 
     image.addArray (reinterpret_cast<const juce::uint8*> (closingText()), closingSize);
     return image;
